The code that holds the terminal repeats itself, and its longer functions bury their intent. Signal sets are filled by hand in several places, and the check that standard error is a terminal is written out twice. Taking the signals over and handing them back are spelled out inside the functions that take and release the terminal. What happens to a prompt at a stop is split over two separate conditions. Please simplify this so that each of these rules is stated once and taking and releasing read as a matching pair. Prompts, the selection list, job control and exit by signal must behave as they do today.

I want this code to be easier to check by reading, because its mistakes show up as a shell left in the wrong mode or a program that Ctrl-Z cannot stop. The present lines look right to me. The trouble is that the same few operations are written out again and again, so the reader has to confirm each copy separately before reaching the part that matters.

The clearest repetition is the filling of a `sigset_t`. `takeUserMode` empties a set and loops over `kCaughtSignals`, and `holdTerminal` does the same for `handler.sa_mask`. `holdTerminal` then does it once more with `kJobControlSignals`, and `onSignal` builds a set of one signal by hand. These four places differ only in which signals go in, so one function that takes an array of signals and returns the set covers them. I call it `signalSet`.

I make `signalSet` a template on the array length, taking a reference to a constant array. Both signal lists are constant arrays, so they bind directly, and `signalSet({sig})` deduces a length of 1 from the braced list. A `std::initializer_list` parameter would suit the handler but not the named arrays, and a pointer with a count would bring back a number that can be wrong.

Since `onSignal` calls it, `signalSet` has to be async-signal-safe. It uses only `sigemptyset` and `sigaddset` on a local variable, and POSIX lists both as safe, so the handler does nothing riskier than before. I say so in a comment, because someone might otherwise add an allocation there later.

The second repetition is the probe of standard error. `letGoOfTerminal` and `releaseTerminal` each declare a `termios probe` that they never look at, only to learn whether `tcgetattr` succeeds. A small `isTerminal` hides that variable. The obvious replacement is `isatty`, but it is not on the POSIX list of async-signal-safe functions and `letGoOfTerminal` runs in the handler, so I keep `tcgetattr` inside.

For SIGPIPE with standard error still on the terminal, the present expression finds `tcgetattr` returning 0 and picks `STDERR_FILENO`. The new expression gets true from `isTerminal(STDERR_FILENO)` and picks the same descriptor. For SIGTERM the comparison with SIGPIPE is false, so both forms skip the probe and choose `STDOUT_FILENO`.

Next comes the structure of `holdTerminal`. Between resetting the fields of `hold` and waiting for the foreground, it installs the handlers, unblocks the job control signals and saves the inherited mask. `releaseTerminal` undoes exactly that work, but the two halves sit in separate functions among unrelated lines. I move them into `catchSignals` and `giveSignalsBack`, defined next to each other beside `kJobControlSignals`, so that one can be compared with the other.

The order inside each half matters, and I keep it. The handlers are installed before the job control signals are unblocked, so a pending stop reaches `onSignal` and is only noted. `hold.stop` and `hold.continued` are then cleared, because such a signal belongs to the parent. On release the signals that were blocked are blocked again first, and only afterwards do the previous handlers come back.

`holdTerminal` also clears `hold.stop` and `hold.continued` before the handlers go in. Nothing on that path reads either flag before the second clearing, and `onSignal` only writes them, so the first clearing has no effect and I drop it. `hold.resized` is different: it is cleared only once, ahead of the handlers, so that a resize noted after that point survives. That assignment stays where it is.

I considered having `giveSignalsBack` restore the whole mask with `SIG_SETMASK` and `hold.inherited`, which would be shorter. It would also undo any other mask change made while the terminal is held, which the present code does not do. So the intersection stays. If the program inherits a mask that blocks SIGTSTP and SIGINT, `blockedAgain` holds SIGTSTP alone, before and after this work, and SIGINT simply remains blocked because nothing unblocked it. That set is filtered as it is built, so `signalSet` does not fit it, and I leave its loop alone.

The last part is `actOnStops`. A prompt's handling of a stop is divided between `if (int sig = hold.stop)` and a later `if (!hold.list && stopped)`, with a flag carrying the link between them. Both belong to the same event, so I put them in one function, `stopUntilForeground`, which covers everything from giving back the user's mode to starting the answer over. The loop is then left with the stop if there is one, the note of the continue, and our mode made anew.

Take SIGTSTP at a prompt with `hold.lineLength` at 5. Today the input is flushed, the program stops, and after the continue the input is flushed again, `startOver` becomes true and `lineLength` becomes 0. The new function performs the same steps in the same order. With a bare SIGCONT, `hold.stop` is 0, so the function is not called: `lineLength` stays 5 and `takeUserMode` receives false, as it does now. For the list, the function returns after the second `hold.stop = 0`, so neither flush happens and `startOver` is untouched.

There is one small shift in timing: the second flush now comes before `hold.continued = 0` instead of after it. A SIGCONT that lands in that narrow gap is cleared where it used to cause another pass of the loop. This is harmless, because `takeUserMode(true)` runs right after and reads the terminal's mode afresh. A stop signal landing there is still recorded in `hold.stop`, which is cleared before the flush, so the loop goes round for it as before.

Since no result is meant to differ, tests should pin down the behaviour at the edges, probably on a pseudo-terminal. A prompt stopped with half a line typed should start over, and a prompt that is only continued should keep its line. A program started with SIGTSTP blocked should have it blocked again after release, with its earlier handlers in place. The declared functions keep their signatures, so the calls in `src/terminal_posix.cpp` are unaffected.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// Async-signal-safe, as is isTerminal: the handler calls both.
+template <std::size_t N>
+sigset_t signalSet(const int (&signals)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) { sigaddset(&set, sig); }
+    return set;
+}
+
+// By tcgetattr, as isatty is not promised to be async-signal-safe.
+bool isTerminal(int fd) {
+    termios probe;
+    return ::tcgetattr(fd, &probe) == 0;
+}
+
 bool isStopSignal(int sig) {
     return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
@@ -73,8 +88,7 @@
     if (hold.userKnown) { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hold.user); }
     if (!hold.list) { return; }
     // A closed output pipe takes nothing more; the terminal may still be on standard error.
-    termios probe;
-    int fd = sig == SIGPIPE && ::tcgetattr(STDERR_FILENO, &probe) == 0 ? STDERR_FILENO : STDOUT_FILENO;
+    int fd = sig == SIGPIPE && isTerminal(STDERR_FILENO) ? STDERR_FILENO : STDOUT_FILENO;
     [[maybe_unused]] ssize_t ignored = ::write(fd, kShowAgain.data(), kShowAgain.size());
 }
 
@@ -89,9 +103,7 @@
     } else {
         letGoOfTerminal(sig);
         ::signal(sig, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
+        const sigset_t only = signalSet({sig});
         ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(sig);
     }
@@ -138,6 +150,53 @@
 // would then stay pending and nothing would continue the program, and Ctrl-Z would do nothing.
 constexpr int kJobControlSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
+// Catches the signals, each unless it was ignored, and lets those of job control through.
+void catchSignals() {
+    struct sigaction handler = {};
+    handler.sa_handler = onSignal;  // no SA_RESTART: a blocked read or poll returns to look at the signal
+    handler.sa_mask = signalSet(kCaughtSignals);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+        ::sigaction(kCaughtSignals[i], nullptr, &hold.previous[i]);
+        if (hold.previous[i].sa_handler != SIG_IGN) { ::sigaction(kCaughtSignals[i], &handler, nullptr); }
+    }
+    // Unblocked only while the terminal is held: the children (claude, npm) get the mask as it was given.
+    // A stop or continue that was pending meanwhile is the parent's, not the user's, and is not acted on.
+    const sigset_t jobControl = signalSet(kJobControlSignals);
+    ::sigprocmask(SIG_UNBLOCK, &jobControl, &hold.inherited);
+    hold.stop = 0;
+    hold.continued = 0;
+}
+
+// Undoes catchSignals: what it unblocked is blocked again, then the handlers are as they were.
+void giveSignalsBack() {
+    sigset_t blockedAgain;
+    sigemptyset(&blockedAgain);
+    for (int sig : kJobControlSignals) {
+        if (sigismember(&hold.inherited, sig) == 1) { sigaddset(&blockedAgain, sig); }
+    }
+    ::sigprocmask(SIG_BLOCK, &blockedAgain, nullptr);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+        ::sigaction(kCaughtSignals[i], &hold.previous[i], nullptr);
+    }
+}
+
+// Stopped by sig, in the user's mode, until continued in the foreground.
+void stopUntilForeground(int sig) {
+    hold.stop = 0;
+    setMode(hold.user);
+    // A stop from outside leaves the typed half of a key queued, for the shell to read.
+    if (!hold.list) { ::tcflush(STDIN_FILENO, TCIFLUSH); }
+    stopBy(sig);
+    waitForForeground();  // continued by `bg`
+    hold.stop = 0;  // in the background the restore itself raised one more, which this stop took
+    if (hold.list) { return; }
+    // The kernel dropped the half-typed line at the stop, and what was typed meanwhile was the shell's:
+    // the answer starts over, from nothing.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    hold.startOver = true;
+    hold.lineLength = 0;
+}
+
 bool sameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -152,9 +211,8 @@
     if (!inForeground() || ::tcgetattr(STDIN_FILENO, &now) != 0) { return; }
     if (!afterStop && sameMode(now, hold.ours)) { return; }
     // Not half written when a signal's handler puts it back.
-    sigset_t caught, before;
-    sigemptyset(&caught);
-    for (int sig : kCaughtSignals) { sigaddset(&caught, sig); }
+    const sigset_t caught = signalSet(kCaughtSignals);
+    sigset_t before;
     ::sigprocmask(SIG_BLOCK, &caught, &before);
     hold.user = now;
     hold.ours = hold.ourMode(now);
@@ -172,28 +230,11 @@
     hold.list = list;
     hold.secret = secret;
     hold.ourMode = ourMode;
-    hold.stop = 0;
-    hold.continued = 0;
     hold.resized = 0;
     hold.stopAnnounced = false;
     hold.outputError = {};
     hold.lineLength = 0;
-    struct sigaction handler = {};
-    handler.sa_handler = onSignal;  // no SA_RESTART: a blocked read or poll returns to look at the signal
-    sigemptyset(&handler.sa_mask);
-    for (int sig : kCaughtSignals) { sigaddset(&handler.sa_mask, sig); }
-    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
-        ::sigaction(kCaughtSignals[i], nullptr, &hold.previous[i]);
-        if (hold.previous[i].sa_handler != SIG_IGN) { ::sigaction(kCaughtSignals[i], &handler, nullptr); }
-    }
-    // Unblocked only while the terminal is held: the children (claude, npm) get the mask as it was given.
-    // A stop or continue that was pending meanwhile is the parent's, not the user's, and is not acted on.
-    sigset_t jobControl;
-    sigemptyset(&jobControl);
-    for (int sig : kJobControlSignals) { sigaddset(&jobControl, sig); }
-    ::sigprocmask(SIG_UNBLOCK, &jobControl, &hold.inherited);
-    hold.stop = 0;
-    hold.continued = 0;
+    catchSignals();
     hold.held = true;
     // With the continue caught, so that a stop that does not take is seen.
     hold.startOver = waitForForeground() && !list;
@@ -212,20 +253,11 @@
     if (!hold.held) { return; }
     // As readpassphrase(3) does, nothing typed during a hidden prompt is left for the shell to read.
     if (hold.userKnown) { ::tcsetattr(STDIN_FILENO, hold.secret ? TCSAFLUSH : TCSANOW, &hold.user); }
-    termios probe;
-    if (hold.list && hold.outputError && ::tcgetattr(STDERR_FILENO, &probe) == 0) {
+    if (hold.list && hold.outputError && isTerminal(STDERR_FILENO)) {
         bool readerGone;
         (void)writeAll(STDERR_FILENO, kShowAgain, "standard error", readerGone);  // nowhere left to tell
     }
-    sigset_t blockedAgain;
-    sigemptyset(&blockedAgain);
-    for (int sig : kJobControlSignals) {
-        if (sigismember(&hold.inherited, sig) == 1) { sigaddset(&blockedAgain, sig); }
-    }
-    ::sigprocmask(SIG_BLOCK, &blockedAgain, nullptr);
-    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
-        ::sigaction(kCaughtSignals[i], &hold.previous[i], nullptr);
-    }
+    giveSignalsBack();
     hold.held = false;
     hold.userKnown = 0;
 }
@@ -237,29 +269,13 @@
     if (!hold.held) { return false; }
     bool continued = false;
     while (hold.stop || hold.continued) {
-        bool stopped = false;
-        if (int sig = hold.stop) {
-            stopped = true;
-            hold.stop = 0;
-            setMode(hold.user);
-            // A stop from outside leaves the typed half of a key queued, for the shell to read.
-            if (!hold.list) { ::tcflush(STDIN_FILENO, TCIFLUSH); }
-            stopBy(sig);
-            waitForForeground();  // continued by `bg`
-            hold.stop = 0;  // in the background the restore itself raised one more, which this stop took
-        }
+        // A continue that no stop came before (from outside, or after SIGSTOP, which cannot be caught)
+        // finds the terminal's line as it was: what was typed of the answer is kept.
+        int sig = hold.stop;
+        if (sig != 0) { stopUntilForeground(sig); }
         hold.continued = 0;
         continued = true;
-        // A continue that no stop came before (from outside, or after SIGSTOP, which cannot be caught)
-        // finds the terminal's line as it was: what was typed of the answer is kept.
-        if (!hold.list && stopped) {
-            // The kernel dropped the half-typed line at the stop, and what was typed meanwhile was the
-            // shell's: the answer starts over, from nothing.
-            ::tcflush(STDIN_FILENO, TCIFLUSH);
-            hold.startOver = true;
-            hold.lineLength = 0;
-        }
-        takeUserMode(stopped);
+        takeUserMode(sig != 0);
         setMode(hold.ours);
     }
     return continued;
